The start-up tests never combine a machine without a display with a document that cannot load. The program has two different start-up errors, one about the display and one about the document. Both end with exit code 1, so only the message tells the user what to mend. When offscreen is chosen, through the environment variable or on the command line, a missing or broken document must exit with 1 and be reported by its path, without any talk of a display. The existing start-up cases should also reject a display message.

The tests cover two ways in which the program refuses to start. startUp feeds it a missing or a broken document and expects exit code 1 and a message that names the document. withoutDisplay takes the display variables out of the environment and expects exit code 1 with a message that contains "needs a display" and "vesk-tarnel-convert", unless a platform is chosen on purpose.

The two tests never meet. withoutDisplay installs one fixed document, a Window that calls Qt.quit, so every one of its rows runs with an interface that loads. The rows with a chosen platform therefore only show that a sound installation starts. Nothing says what a user on a headless machine sees when offscreen is chosen and the document is missing or broken.

That matters because both failures share exit code 1. A script or a person cannot tell them apart by the number, so the text on standard error is the only guide. If the program blamed the display for an unreadable document, the user would go looking for a platform setting while the real fault is in the installation. The present rows would not notice such a mix-up.

The natural place for the new cases is withoutDisplay_data, because the environment is already prepared in withoutDisplay. I give the table a qml column and a namesDocument column, the same names that startUp_data uses, and the test installs whatever the row supplies. A third test function would have to repeat the whole preparation of the environment. Rows in startUp_data would not serve either, since nothing in that table describes the display or the platform.

Two kinds of document are now needed in more than one row, so I move them into small static functions, brokenDocument and quittingDocument. The broken text stays exactly what startUp_data uses today, and that row takes it from the function. The missing document needs no helper, because a null QByteArray already stands for it in startUp_data. The comparison with the full document path is needed in both tests as well, so reportsDocument holds it once and the two tests cannot drift apart in the wording they expect.

Take the choice of offscreen through QT_QPA_PLATFORM together with the broken document. Under the present table this pair cannot be expressed: the offscreen row always gets the quitting Window and expects 0 and false. With the new columns, the row carries "offscreen", an empty argument list and the text that ends in "this is not qml". It expects exit code 1, explains false and namesDocument true, so the error output has to contain "cannot load the interface " followed by the path of qml/main.qml in the temporary folder.

The second example is the command line form with no document at all. The arguments are -platform and offscreen, the environment names no platform, and the qml value is null. The expected values are again 1, false and true. I want both forms of choosing the platform, and both kinds of bad document, because the program probably looks at the variable and the arguments separately. That makes four new rows. The three existing rows keep their expectations and gain namesDocument false, since their document is sound.

The present check on the display message joins two conditions: the output must contain both "needs a display" and "vesk-tarnel-convert" for the result to be true. When explains is false, an output with "needs a display" alone still passes. That is too lenient for the new rows, where any talk of a display is wrong. I keep the joined check as it is and add a second one that compares the presence of "needs a display" alone with explains. For the row that expects the explanation it asks for nothing new, and for the others it closes the half-message case.

startUp gets the matching assertion: its output must not contain "needs a display" in any of its rows. The two failing rows already have to name the document, but at present they would accept an output that mentions the display too. The working document is expected to exit with 0, so a complaint about a display has no place there either. I use QVERIFY2 with the output as its message, as withoutDisplay does for "Reinstalling", so that a failure shows what the program really prints.

One combination stays out on purpose: no display, no platform chosen and a bad document at the same time. Both complaints would be justified there, and which one comes first depends on the order of the checks in the program. The display check probably comes first, because the interface can only load once the application object exists, but the existing tests do not settle it. I prefer not to fix an order that nobody has decided.

The new expectations should hold for the program as it stands, since each joins two behaviours that the tests already demand separately: offscreen starts without a display, and an unloadable document ends with 1 and its path. Nothing in the program has to change. The comment above withoutDisplay_data does need another clause, because it speaks only of a chosen platform that still starts, and the table now also says how an unloadable document is reported in that situation.

@@ -27,6 +27,25 @@
         return exe;
     }
 
+    // A document that does not parse.
+    static QByteArray brokenDocument()
+    {
+        return "import QtQuick 2.15\nItem { this is not qml";
+    }
+
+    // A document that loads and quits at once.
+    static QByteArray quittingDocument()
+    {
+        return "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+               "Window { Component.onCompleted: Qt.callLater(Qt.quit) }";
+    }
+
+    // Whether the error output names the document in the given folder as the one not loaded.
+    static bool reportsDocument(const QString &err, const QTemporaryDir &dir)
+    {
+        return err.contains("cannot load the interface " + dir.filePath("qml/main.qml"));
+    }
+
 private slots:
     void startUp_data()
     {
@@ -34,7 +53,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("namesDocument");
         QTest::addRow("missing document") << QByteArray() << 1 << true;
-        QTest::addRow("broken document") << QByteArray("import QtQuick 2.15\nItem { this is not qml") << 1 << true;
+        QTest::addRow("broken document") << brokenDocument() << 1 << true;
         // A document that sees "_data" quits with 0; the extra argument is left alone.
         QTest::addRow("working document")
             << QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
@@ -55,31 +74,46 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), exitCode);
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-        QCOMPARE(err.contains("cannot load the interface " + dir.filePath("qml/main.qml")), namesDocument);
+        QCOMPARE(reportsDocument(err, dir), namesDocument);
+        QVERIFY2(!err.contains("needs a display"), qPrintable(err));
     }
 
     // Without a display the program says so and points to the command line, instead of
-    // Qt's abort; a platform chosen on purpose (offscreen) still starts.
+    // Qt's abort; a platform chosen on purpose (offscreen) still starts, and a document that
+    // cannot load is then reported as such, not as a missing display.
     void withoutDisplay_data()
     {
         QTest::addColumn<QString>("platformVariable");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("explains");
-        QTest::addRow("no display and no platform chosen") << QString() << QStringList() << 1 << true;
-        QTest::addRow("QT_QPA_PLATFORM=offscreen") << "offscreen" << QStringList() << 0 << false;
+        QTest::addColumn<bool>("namesDocument");
+        QTest::addRow("no display and no platform chosen")
+            << QString() << QStringList() << quittingDocument() << 1 << true << false;
+        QTest::addRow("QT_QPA_PLATFORM=offscreen")
+            << "offscreen" << QStringList() << quittingDocument() << 0 << false << false;
         QTest::addRow("-platform offscreen on the command line")
-            << QString() << QStringList{"-platform", "offscreen"} << 0 << false;
+            << QString() << QStringList{"-platform", "offscreen"} << quittingDocument() << 0 << false << false;
+        QTest::addRow("QT_QPA_PLATFORM=offscreen, missing document")
+            << "offscreen" << QStringList() << QByteArray() << 1 << false << true;
+        QTest::addRow("QT_QPA_PLATFORM=offscreen, broken document")
+            << "offscreen" << QStringList() << brokenDocument() << 1 << false << true;
+        QTest::addRow("-platform offscreen on the command line, missing document")
+            << QString() << QStringList{"-platform", "offscreen"} << QByteArray() << 1 << false << true;
+        QTest::addRow("-platform offscreen on the command line, broken document")
+            << QString() << QStringList{"-platform", "offscreen"} << brokenDocument() << 1 << false << true;
     }
     void withoutDisplay()
     {
         QFETCH(QString, platformVariable);
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, qml);
         QFETCH(int, exitCode);
         QFETCH(bool, explains);
+        QFETCH(bool, namesDocument);
         QTemporaryDir dir;
-        const QString exe = install(dir, "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                                         "Window { Component.onCompleted: Qt.callLater(Qt.quit) }");
+        const QString exe = install(dir, qml);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -95,6 +129,8 @@
         QCOMPARE(app.exitCode(), exitCode);
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
         QCOMPARE(err.contains("needs a display") && err.contains("vesk-tarnel-convert"), explains);
+        QCOMPARE(err.contains("needs a display"), explains);
+        QCOMPARE(reportsDocument(err, dir), namesDocument);
         QVERIFY2(!err.contains("Reinstalling"), qPrintable(err));
     }
 };
